The send options no-reset, no-verify and verify take no value, but text given with one of them is silently ignored. `--no-verify=off` therefore turns verification off, and `--verify=off` turns it on, both without a word to the user. A send can then skip its check, or leave out the reset before the lines, although the user asked for the opposite.

A value given with any of these three options should be refused with a message that names the option and quotes the value, and the setting should stay as it was. The bare options must keep working as they do today.

The branches for no-reset, no-verify and verify look only at `name`. They assign `options.reset` or `options.verify` straight away and never read `value`, so any text that arrives with one of these names is lost. The header documents the three names as options without a value, and it says that a value the device cannot follow sets `problem`. Here `problem` stays untouched, so the caller has no way to learn that part of the argument was dropped.

The harm is that the dropped text often says the opposite of what happens. Take default options, where `verify` is true, and the name "no-verify" with the value "off". Today `options.verify` becomes false and `problem` stays empty, although the user may well have meant to keep verification. With the new check, `options.verify` stays true and `problem` reads: no-verify takes no value, but was given 'off'. The quotes in that example are the plain ones that `PlainQuoted` writes.

The name "verify" has the mirrored fault. If no-verify has already made `options.verify` false and "verify" then comes with "off", the present branch sets the field back to true. After the change the field stays false and `problem` explains why. The existing rule that the later of verify and no-verify holds must survive, but it should apply only to a bare verify, so I want the comment in that branch to say so.

I considered giving such values a meaning, so that on and off would switch the setting. That would be a new feature, and it would force a decision about double negatives such as "no-verify=off", which can be read either way. Refusing the value matches the documented form of these options and needs no guess. Returning false would be wrong too, because the header reserves true for every known name, and a caller would probably then report no-verify as an unknown option. Reporting through `problem` while the name still counts as recognised is how a bad value is meant to be signalled.

All three branches need the same sentence, so I put its wording into one small helper beside `PlainQuoted`. The helper takes the name and the value already quoted. Each branch passes `Quoted(value)`, so a caller that supplies its own quoting sees the value written its own way. The test for an empty value stays in the branches, as an if and else that either sets `problem` or assigns the field.

An empty value has to remain acceptable, because it is the only thing a bare option can bring through a `std::string_view` parameter. It follows that "--no-verify=" with nothing after the equals sign is treated like "--no-verify", provided the caller splits the argument at that sign. I think that is harmless, since empty text contradicts nothing. What still has to be checked is that the callers pass empty text for a bare option, and not a placeholder or the whole argument. The console, the device commands and mamedot-send all go through `TakeSendOption`, so the refusal reaches each of them.

`SendOptionArgs` needs no change in behaviour. It already writes "--no-reset" and "--no-verify" without a value, and it writes neither when the field is true, which is the default in `SendOptions`. Its output therefore still reads back. The bare form now matters to the reader, though, so a comment there should state it, and the description at the top should mention the refusal next to the rule for numbers.

A test should give each of the three names a non-empty value and expect a true result, an unchanged `SendOptions` and a `problem` that contains the name and the quoted value. For verify, the options should start with `verify` false, because otherwise an ignored value and a refused one leave the same field. The bare names should be pinned as well, with `problem` staying empty, including no-verify followed by verify. One case with a custom `QuoteValue` would confirm that the caller's quoting is used.

@@ -1,8 +1,9 @@
 /*
  * Turns option names and their text values into fields of a SendOptions, and turns such a struct
  * back into arguments. Numbers pass through one strict parser with a range, and a value outside it
- * leaves its field as it was and puts a sentence into the caller's problem string. SendOptionArgs
- * writes what TakeSendOption reads, so a name or range changed in one has to suit the other.
+ * leaves its field as it was and puts a sentence into the caller's problem string. A value after a
+ * name that takes none, such as no-verify, is refused in the same way. SendOptionArgs writes what
+ * TakeSendOption reads, so a name or range changed in one has to suit the other.
  * TakeProgramArea applies the same parser to a size kept outside SendOptions.
  */
 #include "send_options.h"
@@ -30,6 +31,16 @@
   quoted.append(value);
   quoted.push_back('\'');
   return quoted;
+}
+
+// What to say about a value after a name that takes none. "no-verify=off" can be read as asking for
+// either setting, so such a value is refused instead of being passed over. shown is the value as
+// the caller's quoting writes it.
+std::string TakesNoValue(std::string_view name, const std::string& shown) {
+  std::string sentence(name);
+  sentence.append(" takes no value, but was given ");
+  sentence.append(shown);
+  return sentence;
 }
 
 }  // namespace
@@ -89,12 +100,23 @@
     else
       options.saveSlot = static_cast<int>(*slot);
   } else if (name == "no-reset") {
-    options.reset = false;
+    // A bare name comes with an empty value, here and in the two branches below.
+    if (!value.empty())
+      problem = TakesNoValue(name, Quoted(value));
+    else
+      options.reset = false;
   } else if (name == "no-verify") {
-    options.verify = false;
+    if (!value.empty())
+      problem = TakesNoValue(name, Quoted(value));
+    else
+      options.verify = false;
   } else if (name == "verify") {
-    // Undoes an earlier no-verify: with both given, the later one holds.
-    options.verify = true;
+    // Undoes an earlier no-verify: with both given bare, the later one holds. A verify that is
+    // refused for its value undoes nothing.
+    if (!value.empty())
+      problem = TakesNoValue(name, Quoted(value));
+    else
+      options.verify = true;
   } else {
     return false;
   }
@@ -115,6 +137,8 @@
   if (options.paceMs > 0) args.push_back("--pace-ms=" + std::to_string(options.paceMs));
   // Slot 0 is a real slot; only a negative number means no SAVE.
   if (options.saveSlot >= 0) args.push_back("--save=" + std::to_string(options.saveSlot));
+  // These two are written bare, since TakeSendOption refuses a value after them. A field that is
+  // true is left out, and the reader's default, also true, stands.
   if (!options.reset) args.push_back("--no-reset");
   if (!options.verify) args.push_back("--no-verify");
   return args;
